Several annotation drawing tests only ask whether there is ink, or whether two pictures differ. Two lines drawn at the wrong corner, or a field showing the wrong text, would still pass. The order test also tries just five of the nine template positions.

Please make these tests check which line is drawn and where it stands. Order and place should be checked at all nine positions. The cell-size, flag and frame tests should recognise the expected text. Please also cover lines with a prefix, lines made of two elements, and the total number of frames. Existing checks must stay as strict as they are.

The weakness is in what the checks accept. The corner test draws a line of dots and a line of wide letters, finds the first inked row, and requires that row to be narrower than two thirds of the whole block. It also requires the block to be more than 10 pixels high. Neither check looks at where the block is, so the lines for `TextPosition::TopLeft` could be drawn at the bottom right and the test would still pass.

The same test goes through a hand-written list of five positions: the four corners and the bottom centre. The top centre and the two side positions are missing, and so is the middle number, which `TextPositionOf` maps to the top left corner. A template can name any number from 0 to 8, so I want the loop to run over these numbers and get each position from `TextPositionOf`.

The other tests have a similar gap in content. The cell-size test asks whether the ink count of each half is above 0. The frame test asks that frame 4 has some ink and that its picture differs from that of frame 1. If frame 4 showed some unrelated text, both conditions would still hold, although the test exists to show that each frame's line comes from its own file.

For content I need a reference picture. The simplest one is a drawing of a lone `TextFieldAnnotation` whose element holds the expected text, at the same position and in a cell of the same size. I put that into a helper, `LineSaying`, which builds its own sequence and manager. The comparison is then pixel for pixel, as other tests in this suite already compare whole images.

The alternative is to draw the expected text directly with `ShapeDrawStringWithFontX`. That would force each test to repeat the margin and baseline arithmetic of the layout, and a harmless change of margin would break tests that are about something else. Going through a plain field keeps the layout the same on both sides, so only the text can make the difference. The price is that a layout fault common to both sides goes unnoticed, which is why the position test checks the place independently.

For the place I do not want exact pixels either, because the font comes from the preferences and may be replaced by a monospaced one. I take the centre of the ink's bounding rectangle and ask which third of the cell it lies in, across and down. Positions are numbered row by row, so the expected column is the number modulo 3 and the expected row is the number divided by 3. Number 4 is treated as 0, because it means the top left corner.

As an example, take position 0 in the 300 by 200 cell and suppose the block's centre is at (42, 17). Then 42 * 3 / 300 is 0 and 17 * 3 / 200 is 0, which matches. If the same block were wrongly drawn at the right edge, with its centre at x = 257, the present test would accept it, because widths and heights are unchanged. The new check computes 257 * 3 / 300, which is 2, and fails against the expected 0.

The side positions deserve a moment's thought, because letters and ruler may reserve room at the edges. This manager has neither, and even a reserved strip of some twenty pixels would keep a short block within its third. Only the bottom positions are documented to grow upward, so at the sides the second line should follow below the first and the block's centre should stay in the middle third, between 67 and 133.

The order check needs the bounding rectangle too, so a small `InkBounds` helper replaces the nested loops in the test. The first inked row is then the ink of a one-row copy taken at `all.top()`. The two existing conditions stay the same. If nothing is drawn, both rectangles are empty, 0 < 0 is false, and the test still fails as it should. `SCOPED_TRACE` gives the position number for every check in the loop.

In the cell-size test, the upper half can be compared with `LineSaying` in every row. The reference field is always marked to be shown when it does not fit, just like the top-left field, so both are absent at 48 by 300 and at 60 by 60, and both are present at widths 128 and 129. The bottom-left field is not marked that way. At width 128 it is hidden while the reference would be drawn, so I compare the lower half only where `row.rest` is true. The existing ink checks stay and prevent the comparison of two blank halves from being the only evidence.

For frames, the first drawing must equal a line saying "first" and frame 4 must equal a line saying "second". Frames 2 and 3 belong to the first file, so they must give the same picture as frame 1. These extra drawings come before the check that the current frame index is still 2, so that check now covers them as well. In the flag test, the corner must hold exactly the line "A-7" while the orientation letters are shown, so it is the field itself that is recognised there.

The same reference also makes the other kinds of line easy to cover. A prefix is joined by a colon and a blank, or directly if it already ends in a blank, so "ID" gives "ID: A-7" and "No. " gives "No. A-7". Without a text there is no prefix either. For two elements, the separator stands only between two texts: "A-7" and "B-8" with "/" give "A-7/B-8", while a file with only the second element gives "B-8" and no stray separator.

Among the facts of a sequence, I take the total number of frames, whose wording is documented. Files of 3 and 2 frames must give "Total frames 5" on frame 1 and on frame 5, which also shows that the count covers both files. A field of type `None` must draw nothing. I leave out the frame counter, because it appears only where a sequence's cine opens with it, and that rule belongs to the modality rather than to drawing.

Rows that expect nothing carry a null `line`, for which the reference file has no such element. Two blank pictures are equal, so those tests also require ink to be present exactly when a line is expected. Otherwise a painter that drew nothing at all would pass. The production code needs no change, since all these expectations follow from how the annotation classes describe themselves.

@@ -58,6 +58,28 @@
 }
 
 int Ink(const QImage& image) { return InkIn(image, image.rect()); }
+
+// The smallest rectangle around all ink, empty if there is none.
+QRect InkBounds(const QImage& image)
+{
+    QRect found;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (IsInk(image.pixel(x, y)))
+                found |= QRect(x, y, 1, 1);
+    return found;
+}
+
+// What a lone field draws whose element says `text`; null for a file without that element. A
+// drawing that equals it shows this very line, and not just some ink.
+QImage LineSaying(const char* text, TextPosition position, int width, int height)
+{
+    AnnotatedSequence made({.elements = {{0x0010, 0x0020, "LO", text}}});
+    AnnotationManagerX manager;
+    manager.SetShowsDemographics(true);
+    Add(&manager, position, kID, true);
+    return Drawn(&manager, made, width, height);
+}
 
 FileWords TwoLines()
 {
@@ -104,30 +126,75 @@
 TEST_F(AnnotationDrawing, corner_lines_read_downward)
 {
     AnnotatedSequence made(TwoLines());
-    // Every corner and bottom position is tried with the same two lines.
-    for (const TextPosition position :
-         {TextPosition::TopLeft, TextPosition::TopRight, TextPosition::BottomLeft,
-          TextPosition::BottomCenter, TextPosition::BottomRight}) {
+    // Every position that a template can name is tried with the same two lines.
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        const TextPosition position = TextPositionOf(i);
         AnnotationManagerX manager;
         manager.SetShowsDemographics(true);
         Add(&manager, position, kID);
         Add(&manager, position, kOtherID);
         const QImage image = Drawn(&manager, made, 300, 200);
-        // The dots of the first line have their pixels above those of the second's letters.
-        QRect dots, all;
-        for (int y = 0; y < image.height(); ++y) {
-            QRect row;
-            for (int x = 0; x < image.width(); ++x)
-                if (IsInk(image.pixel(x, y)))
-                    row |= QRect(x, y, 1, 1);
-            all |= row;
-            // Rows are scanned from the top, so dots keeps the first inked row. If the dotted line
-            // is on top, that row is narrower than two thirds of the whole block.
-            if (dots.isEmpty())
-                dots = row;
-        }
-        EXPECT_LT(dots.width(), all.width() * 2 / 3) << static_cast<int>(position);
+        const QRect all = InkBounds(image);
+        // The dots of the first line have their pixels above those of the second's letters. So the
+        // first inked row is narrower than two thirds of the whole block.
+        const QRect dots = InkBounds(image.copy(0, all.top(), image.width(), 1));
+        EXPECT_LT(dots.width(), all.width() * 2 / 3);
         EXPECT_GT(all.height(), 10);
+        // Positions count row by row, and the middle one is the top left corner too. The middle of
+        // the block lies in that third of the cell, across and down.
+        const int place = i == 4 ? 0 : i;
+        EXPECT_EQ(all.center().x() * 3 / image.width(), place % 3);
+        EXPECT_EQ(all.center().y() * 3 / image.height(), place / 3);
+    }
+}
+
+TEST_F(AnnotationDrawing, a_prefix_stands_in_front_of_a_text)
+{
+    struct Row {
+        const char *prefix, *text, *line;  // null: no such element, and nothing drawn
+    };
+    const Row rows[] = {
+        {"ID", "A-7", "ID: A-7"},
+        {"No. ", "A-7", "No. A-7"},
+        {"ID", nullptr, nullptr},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.line ? row.line : "nothing");
+        AnnotatedSequence made({.elements = {{0x0010, 0x0020, "LO", row.text}}});
+        AnnotationManagerX manager;
+        manager.SetShowsDemographics(true);
+        manager.AddAnnotation(std::make_unique<TextFieldAnnotation>(TextPosition::TopLeft, kID,
+                                                                    QString(row.prefix)));
+        const QImage image = Drawn(&manager, made, 300, 200);
+        EXPECT_EQ(Ink(image) > 0, row.line != nullptr);
+        EXPECT_EQ(image, LineSaying(row.line, TextPosition::TopLeft, 300, 200));
+    }
+}
+
+TEST_F(AnnotationDrawing, two_elements_share_a_line)
+{
+    struct Row {
+        const char *first, *second, *line;  // null as above
+    };
+    // The separator is seen only where both elements say something.
+    const Row rows[] = {
+        {"A-7", "B-8", "A-7/B-8"},
+        {"A-7", nullptr, "A-7"},
+        {nullptr, "B-8", "B-8"},
+        {nullptr, nullptr, nullptr},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.line ? row.line : "nothing");
+        AnnotatedSequence made({.elements = {{0x0010, 0x0020, "LO", row.first},
+                                             {0x0010, 0x1000, "LO", row.second}}});
+        AnnotationManagerX manager;
+        manager.SetShowsDemographics(true);
+        manager.AddAnnotation(std::make_unique<DoubleFieldAnnotation>(
+            TextPosition::TopRight, kID, QString(), kOtherID, QString(), QString("/")));
+        const QImage image = Drawn(&manager, made, 300, 200);
+        EXPECT_EQ(Ink(image) > 0, row.line != nullptr);
+        EXPECT_EQ(image, LineSaying(row.line, TextPosition::TopRight, 300, 200));
     }
 }
 
@@ -157,7 +224,16 @@
         // The upper half holds the top-left field and the lower half the bottom-left one.
         const QRect upper(0, 0, row.width, row.height / 2);
         EXPECT_EQ(InkIn(image, upper) > 0, row.always);
-        EXPECT_EQ(InkIn(image, upper.translated(0, upper.height())) > 0, row.rest);
+        const QRect lower = upper.translated(0, upper.height());
+        EXPECT_EQ(InkIn(image, lower) > 0, row.rest);
+        // A line that is shown is the whole line, as if it stood alone in the cell.
+        const auto alone = [&](TextPosition position) {
+            return LineSaying("WWWWWW", position, row.width, row.height);
+        };
+        EXPECT_EQ(image.copy(upper), alone(TextPosition::TopLeft).copy(upper));
+        if (row.rest) {
+            EXPECT_EQ(image.copy(lower), alone(TextPosition::BottomLeft).copy(lower));
+        }
     }
 }
 
@@ -198,6 +274,9 @@
     const QImage tiny = Drawn(&manager, made, 100, 100);
     EXPECT_GT(InkIn(tiny, {40, 0, 20, 25}), 0);
     EXPECT_EQ(InkIn(tiny, {0, 0, 30, 25}), 0);
+    // In the large cell it is the ID that stands in the corner, whatever letters are around it.
+    EXPECT_EQ(Drawn(&manager, made, 400, 400).copy(corner),
+              LineSaying("A-7", TextPosition::TopLeft, 400, 400).copy(corner));
 }
 
 TEST_F(AnnotationDrawing, the_current_frame_comes_back)
@@ -214,6 +293,11 @@
     const QImage other = Drawn(&manager, made, 300, 300, 4);
     EXPECT_GT(Ink(other), 0);
     EXPECT_NE(first, other);
+    // Each frame shows what its own file says.
+    EXPECT_EQ(first, LineSaying("first", TextPosition::TopLeft, 300, 300));
+    EXPECT_EQ(other, LineSaying("second", TextPosition::TopLeft, 300, 300));
+    for (const int same : {2, 3})
+        EXPECT_EQ(Drawn(&manager, made, 300, 300, same), first) << same;
     // Drawing a given frame leaves the sequence's own current frame index as it was.
     EXPECT_EQ(made.sequence.GetCurrentFrameIndex(), 2);
     for (const int none : {-1, 0, 5})
@@ -228,6 +312,27 @@
     Paper paper(300, 300);
     manager.Draw(Cell(300, 300), 1, paper.Painter());
     EXPECT_TRUE(paper.Painted().isEmpty());
+}
+
+TEST_F(AnnotationDrawing, the_number_of_frames_is_a_line_too)
+{
+    // The count is that of both files together, and the same on the first and the last frame.
+    AnnotatedSequence made({.frames = 3});
+    made.Add({.frames = 2});
+    AnnotationManagerX manager;
+    manager.SetShowsDemographics(true);
+    manager.AddAnnotation(std::make_unique<SequenceFieldAnnotation>(
+        TextPosition::BottomRight, SequenceFieldType::TotalFrames));
+    const QImage wanted = LineSaying("Total frames 5", TextPosition::BottomRight, 300, 300);
+    EXPECT_GT(Ink(wanted), 0);
+    for (const int frame : {1, 5})
+        EXPECT_EQ(Drawn(&manager, made, 300, 300, frame), wanted) << frame;
+    // A field of no known type says nothing.
+    AnnotationManagerX silent;
+    silent.SetShowsDemographics(true);
+    silent.AddAnnotation(std::make_unique<SequenceFieldAnnotation>(TextPosition::BottomRight,
+                                                                   SequenceFieldType::None));
+    EXPECT_EQ(Ink(Drawn(&silent, made, 300, 300)), 0);
 }
 
 // A cell somewhere in the view looks like the same cell at its origin, and stays inside.
